Two elevation profile tests render awkward input without checking the picture. For two altitude points recorded at the same instant, the test only asks whether a coordinate lies inside the image. For a snapshot with a NaN altitude and a huge speed, the render is thrown away. A painter that draws nothing would pass both. In both cases the tests should confirm the cursor position and that the dot is painted there.

The same-instant case renders `sameTimeProfile` and then asserts that `image.rect()` contains a point built from `g.plot.left()` and `g.inner.bottom()`. That assertion involves only the canvas size and the static geometry, so no pixel is read. The case with unusable readout values checks the two formatted strings and then calls `routeRender(broken, 480, 270)` without keeping the result. Both renders can therefore reveal a crash, but not a missing or misplaced dot.

With a completely blank 480 × 270 image, the present containment check gives the same answer as with a correct one, because the image rectangle is the same. With the pixel checks, a blank image yields 0 where 0xFFF8FAFC is expected, and the test fails. Likewise, if the span of 1 were not used as the divisor and the cursor's x became NaN, the comparison with `g.plot.left()` would fail, whereas today nothing in this case looks at the cursor.

For the shared instant I use snapshots at 25 ft and 40 ft, both at 1000 ms. The x coordinate must be the plot's left edge, since no time has passed since the first point, and y must agree with `axes.yAt` for that altitude. I take y from the axes instead of writing a number, so the test ties cursor and axes together without assuming how the altitude range is laid out. I would have liked to read the fill colour at the old coordinate, but both points share one x, so the filled area probably has no width and there is nothing reliable to read there. The dot is the part that should be visible at a known place.

The dot pixel is read one pixel to the right of the cursor and three below it. At 40 ft the cursor is probably at the top of the plot, close to the altitude readout, so reading slightly downwards keeps the sample away from that text while staying within the dot. I keep the containment check, but apply it to the pixel that is actually read, because `QImage::pixel` gives no valid result outside the image. It is an `ASSERT_TRUE` so that an invalid coordinate stops the test before the read.

For the unusable values there is no profile, and `cursorAt` is declared to return the plot's centre in that situation, so neither the NaN altitude nor 1e300 mph should move the cursor. I check this once with the readouts and once without them. The labelled painter exercises the text drawing with "-- ft" and "1000000000000000 mph", while the unlabelled one shows that the dot does not depend on that text. If only the labelled variant fails, the readouts are the likely cause. The existing string checks stay as they are, and the change concerns the tests alone.

@@ -304,8 +304,23 @@
     const auto g = DirtbikeAltitudeGraphPainter::geometryFor({480, 270});
     // The time span is used as a divisor, so 1 replaces 0.
     EXPECT_DOUBLE_EQ(sameTimeProfile.axesFor(g.plot).span, 1);
-    const QImage image = routeRender(sameTimeProfile, 480, 270);
-    EXPECT_TRUE(image.rect().contains(QPoint(static_cast<int>(g.plot.left()) + 2, static_cast<int>(g.inner.bottom()) - 3)));
+    const auto sameTimeAxes = sameTimeProfile.axesFor(g.plot);
+    EXPECT_DOUBLE_EQ(sameTimeAxes.xAt(1000), g.plot.left());
+    // No time passes between the points, so the cursor keeps to the left edge and only its height
+    // follows the altitude.
+    for (double altitudeFt : {25.0, 40.0}) {
+        TelemetrySnapshot snapshot = routeSnapshotAt(1000);
+        snapshot.altitudeFt = altitudeFt;
+        const auto painter = profilePainter(snapshot, {}, sameTime);
+        const QPointF cursor = painter.cursorAt({480, 270});
+        EXPECT_EQ(cursor, QPointF(g.plot.left(), sameTimeAxes.yAt(altitudeFt))) << altitudeFt;
+        const QImage image = routeRender(painter, 480, 270);
+        // Slightly right of and below the centre: still inside the dot, but away from the altitude
+        // readout above the plot.
+        const QPoint inDot = (cursor + QPointF(1, 3)).toPoint();
+        ASSERT_TRUE(image.rect().contains(inDot)) << altitudeFt;
+        EXPECT_EQ(image.pixel(inDot), 0xFFF8FAFC) << altitudeFt;
+    }
 
     // With track points the gradient follows their speed.
     const SharedList<TelemetryTrackPoint> fast(routeTrack({{0, 0, 0}, {0, 0, 1}}));
@@ -335,7 +350,16 @@
     const auto broken = profilePainter(snapshot, {}, {});
     EXPECT_EQ(broken.formatProfileAltitude(), QStringLiteral("-- ft"));
     EXPECT_EQ(broken.formatProfileSpeed(), QStringLiteral("1000000000000000 mph"));
-    routeRender(broken, 480, 270);
+    // Without a profile the dot belongs in the plot's centre, and neither the NaN altitude nor the
+    // huge speed may move or hide it, whether the readouts are shown or not.
+    const auto brokenUnlabelled = profilePainter(snapshot, {}, {}, DirtbikeAltitudeFillMode::speedGradient,
+                                                 DirtbikeAltitudeUnit::feet, SpeedometerUnit::mph, false);
+    const QPointF centre = DirtbikeAltitudeGraphPainter::geometryFor({480, 270}).plot.center();
+    for (const auto* painter : {&broken, &brokenUnlabelled}) {
+        EXPECT_EQ(painter->cursorAt({480, 270}), centre) << painter->showSpeedReadout;
+        const QImage image = routeRender(*painter, 480, 270);
+        EXPECT_EQ(image.pixel(centre.toPoint()), 0xFFF8FAFC) << painter->showSpeedReadout;
+    }
 
     // The area covers x from 10 to 210 and y from 20 to 50. A label 40 wide can start between 10
     // and 170, so the anchors at 5 and 300 land on those limits, and its top at 23 is the anchor's
